The memory test for projects of many Samplers and Scripts repeats the block count 40 in its loop, its node check and the bounds of two cases, and it writes the 60 MB allowance into every case. Changing the count or the allowance therefore means finding each copy, and a missed one leaves a bound that no longer matches the project built. Each case should state just what one of its blocks may hold, with the count and the allowance each given once. The hand-written wire in the Constant case should also read as a wire. The projects, limits and failure messages must stay the same.

The table of cases mixes three facts in its last two columns: how many blocks the project has, how much storage one block holds of its own, and how much everything else may take. "Scripts that name raw" has the bounds 40 * 8 and 40 * 8 + 60, and the Constant case has 40 * 10 and 40 * 12 + 60. The first three cases have 0 and 60, where the 60 is the same allowance without any sign of it. The loop that writes the project then has its own 40, and so does the check on getNumNodes().

These copies have to agree, but nothing makes them. If someone raises the loop to 80 and leaves the table alone, the raw case still demands at least 320 MB and at most 380 MB, while 80 blocks of 8 MB need 640 MB. That failure is loud, but the opposite slip on the lower bound is quiet: a stale 40 * 8 would accept a project in which half the blocks never got their storage, as long as the upper bound had been corrected.

I want each case to carry only what is particular to it, which is the least and the most one block may hold of its own. The count becomes numBlocks and the allowance becomes sharedMB, both declared beside megabyte at the top of the test. The comment about compilers and the process-wide "raw" moves to sharedMB, because it explains that number and not the first row of the table. I reword its ending slightly, since 60 MB is far below what a raw or a recording in every block takes, not below what a single one takes.

The bounds are then computed once, next to the checks. The least is numBlocks times leastMBEach, and the most is numBlocks times mostMBEach plus sharedMB, both turned into bytes. For the raw case, 8 and 8 give 320 MB and 380 MB, which is what 40 * 8 and 40 * 8 + 60 give today. For the Constant case, 10 and 12 give 400 MB and 540 MB, again as now. For the first three cases, 0 and 0 give 0 and 60 MB. No limit is loosened, and the messages still print the growth in megabytes.

The simpler alternative is to keep leastMB and mostMB as totals and replace only the literals, as in numBlocks * 8 + sharedMB. That removes the magic numbers but leaves the same formula spelled out in every row, so a new case could still forget the allowance or the multiplication. With figures per block, the row for a block that holds nothing large is simply 0, 0, and the rule for the total is in one place.

The Constant case has a second problem: its lambda builds a CONNECTION element from escaped fragments, and the two 8192 channels tell a reader little. In the graph's channel numbering, value pins start at 8192, so this is a wire from the first value output of one block to the first value input of another. A small valueWire helper beside block and script says that in its name and comment. Called with 1000 + uid and uid, it produces the same text as before: for uid 1, srcFilter is 1001, dstFilter is 1, and both channels are 8192.

Two details need care. The Constant case makes two blocks per uid, so its project has 80 nodes, and the node check has to remain a lower bound of numBlocks and not become an equality. The arithmetic also has to stay 64-bit: 540 MB would fit in an int, but a larger count soon would not. The per-block figures and megabyte are std::int64_t, so multiplying the int numBlocks by them widens it before anything can overflow.

No new case is needed, because this test is itself what pins the behaviour down. The five projects are built with the same text and measured between the same two calls to bytesInUse(), then held to the same limits. What I would check in review is just the arithmetic above, row by row.

@@ -31,27 +31,37 @@
     const auto tag = juce::String ("PLUGINSETTINGS") + juce::String (type).removeCharacters (" ");
     return block (uid, type, "Events", "<" + tag + " expressionText=\"" + juce::String (text) + "\"/>");
 }
+
+/** A wire from the first value output of one block to the first value input of another. */
+juce::String valueWire (int sourceUid, int destUid)
+{
+    return "<CONNECTION srcFilter=\"" + juce::String (sourceUid) + "\" srcChannel=\"8192\" dstFilter=\"" + juce::String (destUid)
+         + "\" dstChannel=\"8192\"/>";
+}
 }
 
 TEST (ProjectMemory, ManySamplersAndScriptsTakeWhatTheirBlocksUse)
 {
     constexpr std::int64_t megabyte = 1 << 20;
-    struct Case { const char* name; std::function<juce::String (int uid)> block; std::int64_t leastMB, mostMB; };
+    constexpr int numBlocks = 40;
+    // What all the blocks and their scripts' compilers take, and once for the process what a
+    // "raw" no script names stands for: far below what a raw or a recording in every block takes.
+    constexpr std::int64_t sharedMB = 60;
+    // The bounds are for the large storage one block holds of its own; sharedMB is allowed on
+    // top of what all of them may hold.
+    struct Case { const char* name; std::function<juce::String (int uid)> block; std::int64_t leastMBEach, mostMBEach; };
     const Case cases[] {
-        // What 40 blocks and their scripts' compilers take, and once for the process what a
-        // "raw" no script names stands for: far below what raw or a recording take each.
-        { "Samplers that cannot record", [] (int uid) { return block (uid, "Sampler", "Audio"); }, 0, 60 },
-        { "Scripts that never name raw", [] (int uid) { return script (uid, "Script", "sendval(in1 * 2)"); }, 0, 60 },
-        { "MIDI Scripts that never name raw", [] (int uid) { return script (uid, "MIDI Script", "send(status, data1, data2)"); }, 0, 60 },
+        { "Samplers that cannot record", [] (int uid) { return block (uid, "Sampler", "Audio"); }, 0, 0 },
+        { "Scripts that never name raw", [] (int uid) { return script (uid, "Script", "sendval(in1 * 2)"); }, 0, 0 },
+        { "MIDI Scripts that never name raw", [] (int uid) { return script (uid, "MIDI Script", "send(status, data1, data2)"); }, 0, 0 },
         // Named in any letter case, "raw" is the block's own 1,048,576 numbers.
-        { "Scripts that name raw", [] (int uid) { return script (uid, "Script", "RAW[0] := in1; Raw[1]"); }, 40 * 8, 40 * 8 + 60 },
+        { "Scripts that name raw", [] (int uid) { return script (uid, "Script", "RAW[0] := in1; Raw[1]"); }, 8, 8 },
         // 30 seconds at 48 kHz, forwards and reversed: 11 MB.
         { "Samplers recording what a Constant starts", [] (int uid)
           {
               return block (uid, "Sampler", "Audio") + block (1000 + uid, "Constant", "Events")
-                   + "<CONNECTION srcFilter=\"" + juce::String (1000 + uid) + "\" srcChannel=\"8192\" dstFilter=\"" + juce::String (uid)
-                   + "\" dstChannel=\"8192\"/>";
-          }, 40 * 10, 40 * 12 + 60 },
+                   + valueWire (1000 + uid, uid);
+          }, 10, 12 },
     };
 
     for (const auto& c : cases)
@@ -60,7 +70,7 @@
         DocumentFixture f;
         f.prepareGraph (2, 2, 48000.0, 256);
         juce::String text ("<FILTERGRAPH>");
-        for (int uid = 1; uid <= 40; ++uid)
+        for (int uid = 1; uid <= numBlocks; ++uid)
             text << c.block (uid);
         const auto file = f.writeFile ("many.ndg", text + "</FILTERGRAPH>");
 
@@ -71,10 +81,13 @@
         deliverPendingMessages();
         const auto grown = bytesInUse() - before;
 
-        EXPECT_GE (f.doc->getGraph().getNumNodes(), 40);
+        EXPECT_GE (f.doc->getGraph().getNumNodes(), numBlocks);
         EXPECT_TRUE (f.doc->getLastLoadProblems().isEmpty()) << f.doc->getLastLoadProblems().joinIntoString ("\n");
-        EXPECT_GE (grown, c.leastMB * megabyte) << grown / megabyte << " MB";
-        EXPECT_LE (grown, c.mostMB * megabyte) << grown / megabyte << " MB";
+
+        const auto least = numBlocks * c.leastMBEach * megabyte;
+        const auto most = (numBlocks * c.mostMBEach + sharedMB) * megabyte;
+        EXPECT_GE (grown, least) << grown / megabyte << " MB";
+        EXPECT_LE (grown, most) << grown / megabyte << " MB";
     }
 }
 
